The merge write-back tests leave out parts of what replaying another device's history has to get right. An update that carries a single column, a row whose partner key needs mapping, and a row that depends on a tag and a document type replayed just before it are all untested. The queue cases ignore the key left in the entry and the resubmission time. Refusals are not checked for keys used up or for queue values half applied. Please cover these cases, because a mistake in any of them would silently damage merged data.

These tests replay single history entries and look at what ends up in the database. The contract they defend is short: a replayed entry lands on the right local object, keys of other objects go through the key maps, and a refused entry changes nothing. I compare that contract with what the assertions can actually detect, and several parts of it could break without any test failing. All of the work is in the tests; the store itself stays as it is.

The first weak spot is `RowKeysOfOtherObjectsGoThroughTheKeyMaps`. It maps foreign row 7 to row 1 and foreign document type 12 to type 3, but it passes partner 0 to `RowEntry`. Partner 0 means no partner, so the address map takes no part. A write-back that stored the foreign partner key as it came would still satisfy each of those assertions, although the merged document would then point at somebody else's address.

To close this I need a real address in the database. `AdressAddRow` is a public operation of the database and returns the new key, or 0 when it refuses. The address must have a name and a country code of at most three bytes, so I give it one name and leave the other eleven texts empty. I map foreign partner 30 to the returned key instead of a literal 1, because the test is about the mapping and not about how addresses are numbered.

For the assertion I use `CountRowsAdresse`, which counts the live documents of a partner. That is the question the rest of the program asks, for example before it deletes an address. With the present call, `RowEntry(H::Update, 7, 12, 0, 1000, "Steuer")`, that count would be 0 for the new address both before and after the replay. With partner 30 in the entry and 30 mapped to the local key, it has to go from 0 to 1. I assert both values, so the result cannot come from some earlier state.

The second gap is the shape of update entries. The row updates here are built with `RowEntry`, which as far as I know fills in the whole set of columns. A real update probably carries only what changed, since the record format keeps a new and an old value per column. If the replay reset a row to defaults before applying the columns, a full entry would hide it completely, and the first partial entry in a real merge would wipe values.

So I add a test that builds its entries by hand. The row starts with subject "Strom", amount 1000 and the tag "Steuer". The first entry holds just column 8 with 2500 and the old value 1000, and the amount must become 2500 while the subject stays "Strom". The second entry holds just column 4 with "Gas", and the subject must change while the amount stays 2500. Using two entries in sequence also shows that the second one builds on the result of the first.

After both updates I check the values that neither entry named: document type 5, one page, the date, the tag combination and the creator. Date, tag combination and creator are read from the row beforehand and compared with themselves, because their exact numbers are not the point. `ChangedBy` must be the other device's creator. Comparing the whole row as bytes would be shorter, but the amount and the change fields legitimately differ, so a byte comparison cannot express this.

The third point concerns refusals. The loop in `RefusedRowEntriesChangeNothing` checks the number of rows and the bytes of row 1 after each case. It cannot see whether a refused add already advanced the key counter. As the keys of rows are positions, a skipped key would put a later row and its key out of step. One valid add after the loop settles it: its entry names key 4, and it must come back with key 2. I compare the bytes of row 1 once more after that add.

Next is the order of a merge. The list entries and the row entries are tested separately, with the key maps filled by constants. What matters in practice is the chain: a tag and a document type arrive, the replay writes a local key into the type's entry, that key goes into the map, and a later row uses both. Nothing currently passes the written-back key on to a row, so a mismatch between the two replay functions would go unnoticed.

The chain test starts with a row entry that names type 12 and tag "Steuer" on a fresh database, and that entry must be refused. Then I replay the tag and the type "Mahnung", map 12 to the key found in the type's entry, and replay an equal row entry. It must succeed with key 1, type 9 and a tag combination other than 0. The 9 agrees with the existing check that `sGetDokuTyp(9, nCount)` gives "Mahnung". I build the row entry anew for the second attempt, so the test does not depend on the state a refused entry is left in.

The queue table compares the result and the size, but not the key in the entry. The header of `CInQueue` says that an add writes the new key into the entry, and a merge needs that. Today the "add" case with foreign key 5 passes whether the entry afterwards says 5 or 2. With an expected key in each case, only 2 passes. I extend the table rather than write a parallel one, because the cases share one queue and their order already carries meaning.

I also add three cases to that table. An add with column 4 must be refused, with the size still 2 and the entry's key still 5. An entry with change type 7 must be refused as well. Finally, an add after key 1 was removed must get key 3. A queue that numbered entries by its size would hand out 2 there and collide with the entry that is still present, and the existing cases would not reveal it.

The resubmission time, column 3, needs its own test. The present test ends by expecting `Retry` to be 0, which is a useful check of its own, so I leave it alone and use a separate queue. An update with column 3 must set `Retry` to 777 and keep `Added` at 100 and `Opened` at 0. An update holding column 2 followed by the unknown column 4 must then be refused with `Opened` still 0. A replay that writes each column as it reads it would leave 777 behind.

The comment above `QueueEntry` ties column 1 to adds and column 2 to updates, and with column 3 in use it would be incomplete, so I restate it in terms of which columns are known. The remaining risk is that I rely on documented promises, mainly that a refusal changes nothing, including the key in a refused queue add. I consider that the right thing to pin down, because a merge that continues with a half-changed entry would carry the wrong key further.

@@ -64,17 +64,52 @@
 TEST_F(MergeWriteBackTest, RowKeysOfOtherObjectsGoThroughTheKeyMaps) {
     ASSERT_EQ(Add("Strom"), 1u);
     ASSERT_GT(db.AddTag("Steuer", true), 0);
-    // Foreign row 7 maps to local row 1, and foreign document type 12 maps to local type 3. So the
-    // update lands on row 1 with type 3.
+    CAdressStamm::Texte aszTexte = {"Hausverwaltung", "", "", "", "", "", "", "", "", "", "", ""};
+    const uint32_t nPartner = db.AdressAddRow(1, aszTexte);
+    ASSERT_NE(nPartner, 0u);
+    ASSERT_EQ(db.CountRowsAdresse(nPartner), 0u);
+    // Foreign row 7 maps to local row 1, foreign document type 12 to local type 3 and foreign
+    // partner 30 to the address just added. So the update lands on row 1 with type 3 and that
+    // partner.
     maps.AddNewObjectKey(H::IndexData, 7, 1);
     maps.AddNewObjectKey(H::DokuTyp, 12, 3);
-    CHistoryEntry e = RowEntry(H::Update, 7, 12, 0, 1000, "Steuer");
+    maps.AddNewObjectKey(H::Adressstamm, 30, nPartner);
+    CHistoryEntry e = RowEntry(H::Update, 7, 12, 30, 1000, "Steuer");
     ASSERT_TRUE(db.WriteIndexHistoryToDB(e, maps)) << db.sLastError();
     EXPECT_EQ(e.m_HistroyEntry.m_nAccessKey, 1u);
     EXPECT_EQ(Row(1).DokuTyp, 3u);
     EXPECT_EQ(Row(1).ChangedBy, kOtherCreator);
     EXPECT_NE(Row(1).TagValues, 0u);
+    EXPECT_EQ(db.CountRowsAdresse(nPartner), 1u);
     EXPECT_EQ(Taken(db.GetSubject(1)), "Miete");
+}
+
+TEST_F(MergeWriteBackTest, UpdateOfSingleColumnsKeepsTheOtherValues) {
+    ASSERT_GT(db.AddTag("Steuer", true), 0);
+    ASSERT_EQ(Add("Strom", 20240305, 1000, "Steuer"), 1u);
+    const uint32_t nDate = Row(1).Date;
+    const uint32_t nTagValues = Row(1).TagValues;
+    const uint32_t nCreator = Row(1).Creator;
+    ASSERT_NE(nTagValues, 0u);
+    CHistoryEntry amount;
+    amount.New(H::IndexData, H::Update, 1, 4, kOtherCreator, 6000);
+    amount.AddTabColumn(8, 2500, 1000, C::eAmount);
+    ASSERT_TRUE(db.WriteIndexHistoryToDB(amount, maps)) << db.sLastError();
+    EXPECT_EQ(Row(1).Betrag, 2500);
+    EXPECT_EQ(Taken(db.GetSubject(1)), "Strom");
+    CHistoryEntry subject;
+    subject.New(H::IndexData, H::Update, 1, 5, kOtherCreator, 6001);
+    subject.AddTabColumn(4, "Gas", "Strom");
+    ASSERT_TRUE(db.WriteIndexHistoryToDB(subject, maps)) << db.sLastError();
+    EXPECT_EQ(Taken(db.GetSubject(1)), "Gas");
+    EXPECT_EQ(Row(1).Betrag, 2500);
+    // Neither entry names these values, so they are still those of the local row.
+    EXPECT_EQ(Row(1).DokuTyp, 5u);
+    EXPECT_EQ(Row(1).Pages, 1u);
+    EXPECT_EQ(Row(1).Date, nDate);
+    EXPECT_EQ(Row(1).TagValues, nTagValues);
+    EXPECT_EQ(Row(1).Creator, nCreator);
+    EXPECT_EQ(Row(1).ChangedBy, kOtherCreator);
 }
 
 TEST_F(MergeWriteBackTest, RefusedRowEntriesChangeNothing) {
@@ -103,6 +138,11 @@
         EXPECT_EQ(db.Content().rows.size(), 1u) << c.szName;
         EXPECT_EQ(RowBytes(1), before) << c.szName;
     }
+    // The refused adds used up no key, so the next valid add still gets key 2.
+    CHistoryEntry next = RowEntry(H::Add, 4);
+    ASSERT_TRUE(db.WriteIndexHistoryToDB(next, maps)) << db.sLastError();
+    EXPECT_EQ(next.m_HistroyEntry.m_nAccessKey, 2u);
+    EXPECT_EQ(RowBytes(1), before);
 }
 
 TEST_F(MergeWriteBackTest, RowRemoveDeletesAndAnUpdateOfADeletedRowIsLeftAlone) {
@@ -158,8 +198,25 @@
     EXPECT_EQ(db.GetTag("Steuern"), -1);
 }
 
-// A queue entry with one time column. Column 1 is accepted for an add and column 2 for an update;
-// column 4 is refused.
+TEST_F(MergeWriteBackTest, RowEntryFindsTheTagAndDocumentTypeReplayedBeforeIt) {
+    // A fresh database knows neither the type nor the tag.
+    CHistoryEntry early = RowEntry(H::Add, 7, 12, 0, 1000, "Steuer");
+    EXPECT_FALSE(db.WriteIndexHistoryToDB(early, maps));
+    CHistoryEntry tag = NameEntry(H::Schlagwoerter, H::Add, 4, "Steuer");
+    ASSERT_TRUE(db.WriteTextListHistoryToDB(tag)) << db.sLastError();
+    CHistoryEntry type = NameEntry(H::DokuTyp, H::Add, 12, "Mahnung");
+    ASSERT_TRUE(db.WriteTextListHistoryToDB(type)) << db.sLastError();
+    // The key written back into the type's entry is the one the row has to end up with.
+    maps.AddNewObjectKey(H::DokuTyp, 12, type.m_HistroyEntry.m_nAccessKey);
+    CHistoryEntry row = RowEntry(H::Add, 7, 12, 0, 1000, "Steuer");
+    ASSERT_TRUE(db.WriteIndexHistoryToDB(row, maps)) << db.sLastError();
+    EXPECT_EQ(row.m_HistroyEntry.m_nAccessKey, 1u);
+    EXPECT_EQ(Row(1).DokuTyp, 9u);
+    EXPECT_NE(Row(1).TagValues, 0u);
+}
+
+// A queue entry with one time column. The known columns are 1 (added), 2 (opened) and 3
+// (resubmission time); column 4 is refused.
 CHistoryEntry QueueEntry(uint32_t nChange, uint32_t nKey, uint32_t nColumn = 1) {
     CHistoryEntry e;
     e.New(H::Queue, nChange, nKey, 4, kOtherCreator, 5000);
@@ -177,20 +234,26 @@
         CHistoryEntry entry;
         bool bResult;
         uint32_t nSize;
+        uint32_t nKeyAfter;
     };
     // The cases share the queue in order. Removing key 1 works once; the second remove of the same
-    // key fails and leaves the size at 1.
+    // key fails and leaves the size at 1. The last add gets key 3: neither the refused add nor the
+    // removal changes the numbering. nKeyAfter is the key in the entry after the replay.
     SCase cases[] = {
-        {"add", QueueEntry(H::Add, 5), true, 2},
-        {"update opened", QueueEntry(H::Update, 2, 2), true, 2},
-        {"update of an unknown key", QueueEntry(H::Update, 9, 2), false, 2},
-        {"unknown column", QueueEntry(H::Update, 2, 4), false, 2},
-        {"remove", QueueEntry(H::Remove, 1), true, 1},
-        {"remove of an unknown key", QueueEntry(H::Remove, 1), false, 1},
+        {"add", QueueEntry(H::Add, 5), true, 2, 2},
+        {"add with an unknown column", QueueEntry(H::Add, 5, 4), false, 2, 5},
+        {"update opened", QueueEntry(H::Update, 2, 2), true, 2, 2},
+        {"update of an unknown key", QueueEntry(H::Update, 9, 2), false, 2, 9},
+        {"unknown column", QueueEntry(H::Update, 2, 4), false, 2, 2},
+        {"remove", QueueEntry(H::Remove, 1), true, 1, 1},
+        {"remove of an unknown key", QueueEntry(H::Remove, 1), false, 1, 1},
+        {"unknown change type", QueueEntry(7, 2), false, 1, 2},
+        {"add after a remove", QueueEntry(H::Add, 1), true, 2, 3},
     };
     for (SCase& c : cases) {
         EXPECT_EQ(queue.WriteHistoryToDB(c.entry), c.bResult) << c.szName;
         EXPECT_EQ(queue.GetSize(), c.nSize) << c.szName;
+        EXPECT_EQ(c.entry.m_HistroyEntry.m_nAccessKey, c.nKeyAfter) << c.szName;
     }
     // The add's column 1 set Added to 777, and the later update's column 2 set Opened to 777.
     // Retry stays 0.
@@ -200,6 +263,27 @@
     EXPECT_EQ(pAdded->Added, 777u);
     EXPECT_EQ(pAdded->Opened, 777u);
     EXPECT_EQ(pAdded->Retry, 0u);
+}
+
+TEST(InQueueWriteBackTest, UpdateSetsOnlyItsColumnsAndARefusedOneSetsNone) {
+    CInQueue queue;
+    CHistory history;
+    queue.Add(0x10001, 100, history);  // key 1
+    CHistoryEntry retry = QueueEntry(H::Update, 1, 3);
+    ASSERT_TRUE(queue.WriteHistoryToDB(retry));
+    const CInQueueEntry* pEntry = queue.Find(1);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->Retry, 777u);
+    EXPECT_EQ(pEntry->Added, 100u);
+    EXPECT_EQ(pEntry->Opened, 0u);
+    // The known column 2 comes first, but the unknown column 4 behind it refuses the whole entry.
+    CHistoryEntry mixed = QueueEntry(H::Update, 1, 2);
+    mixed.AddTabColumn(4, 888, 0, C::eTime);
+    EXPECT_FALSE(queue.WriteHistoryToDB(mixed));
+    pEntry = queue.Find(1);
+    ASSERT_NE(pEntry, nullptr);
+    EXPECT_EQ(pEntry->Opened, 0u);
+    EXPECT_EQ(pEntry->Retry, 777u);
 }
 
 TEST(UserDeviceWriteBackTest, OnlyAddsAreReplayed) {
